Every setting of the development node has to be typed on the command line, so a project that needs its own port, data folder and faucet settings repeats them at each start. Let `--config FILE` read options from a text file with one `name = value` per line, skipping blank lines and lines that start with `#`. The file should count at the place where `--config` stands, so later options override it and it overrides earlier ones. A relative `data-dir` in the file should count from the file's folder. Errors in a line should name the file and line, and the help text should explain all this.

The parser has one source of settings, the argument list. It takes the part of an argument before the first `=` as the name, looks it up in `kValueOptions`, finds the value and passes both to `apply`. That array holds six names, and a project that wants most of them set has to repeat them on each start or wrap the node in a script. Today `--config devnet.conf` fails the lookup and gives `unknown option --config (see --help)`.

What I want is a second source that behaves like the first. `apply` already has the right shape for that: it takes an `Options`, a name and a value, and returns either nothing or a message. It does not care where the two strings come from. So the file reader only has to split lines into names and values, and conversions and range checks stay in one place.

The main design question is precedence. The header comment already states a rule, that an option given twice keeps its last value. I extend that rule to the file: its lines take effect at the point where `--config` stands. With `port = 9100` in the file, `--config devnet.conf --port 9000` gives port 9000, while `--port 9000 --config devnet.conf` gives 9100.

The alternative is to let the command line win wherever `--config` appears. That needs either two passes over the arguments or a record of which options were set explicitly, and `Options` has no field for such a record. It would also add a second precedence rule beside the existing one. Applying the file in place needs no extra state, and several `--config` options simply apply in order. The cost is that someone may put `--config` last and be surprised, so the help text has to spell the order out.

`config` itself should not go into `kValueOptions`. The comment there warns that a name without its own branch in `apply` ends up treated as faucet-limit, and `config` sets no field of its own. Instead the argument loop accepts it beside the array, and the comment says that `--help` and `--config` are both handled apart.

Keeping it out of the array has a useful consequence. The file reader checks names against the same array, so a `config` line inside a file is refused as an unknown option. A file therefore cannot include another file or itself, and I need no depth limit or cycle check. Since the lookup is now needed in two places, I put it into a small helper, `is_value_option`.

For the syntax I keep to what the command line already suggests: the option name without its dashes, `=`, and the value, split at the first `=`. People write spaces around the equals sign in such files, and the number parser refuses text like `" 80"`, so the reader has to trim both the name and the value. Treating `\r` as a blank as well means that a file with Windows line ends reads the same. There is no quoting, so quote marks would become part of the value.

A comment is a line whose first non-blank character is `#`. I do not want to cut a line at a later `#`, because a folder name may contain that character and a silently shortened `data-dir` would create a chain database in the wrong place. A line with no `=` is an error rather than a flag, since none of the names allowed in a file works without a value.

`data-dir` needs special care. On the command line a relative folder is naturally relative to the working directory. In a file kept with a project, that would mean a different chain depending on where the node is started. I resolve it against the folder of the file, so `data-dir = chain` in `conf/devnet.conf` becomes `conf/chain`. `std::filesystem::path` leaves an absolute value as it is when it is joined to a parent path, so that case needs no test of its own.

Joining does create one trap. An empty value joined to `conf` would give `conf/`, which is no longer empty, and a line that says nothing would quietly select the file's own folder. The join therefore happens only for a non-empty value, and the empty one goes to `apply` unchanged. `main` replaces an empty `data_dir` with the default folder, but that serves the case where the option is not given at all, so a blank entry should not be used to ask for it.

Errors need a position, because a message about a bad value is little help when the value sits somewhere in a file. I prefix each error in a line with the path and the line number, counting blank and comment lines too so that the number matches an editor. If line 3 of `devnet.conf` is `faucet-limit = many`, the user gets `devnet.conf:3: invalid value "many" for --faucet-limit: expected a number of claims`. The part after the prefix is exactly what `apply` builds for the command line.

A file that cannot be opened gets its own message with the path. There is a subtler case: on some platforms a folder opens successfully as an `ifstream` and only the first read fails. The loop would then end at once and the node would start with defaults as though the file were empty. Checking `bad()` after the loop turns that into an error. The ordinary end of the file sets other state bits, so a file without a final newline still reads normally.

The rest of the argument loop keeps its behaviour. `--config=devnet.conf` and `--config devnet.conf` both work because the value is picked up by the existing code, and a final `--config` with nothing after it gives `option --config needs a value`. The first error still ends parsing, whichever source it comes from. In the help text the option gets a line of its own before `--help`, and the file format and the order of precedence go into a closing paragraph, because they would not fit the narrow description column.

Tests should write a small file to a temporary folder and check both orders of `--port` and `--config`, a comment, a blank line, spaces around `=`, and a line ending in `\r`. They should also pin a relative, an absolute and an empty `data-dir`, the line number in a bad-value message, a line without `=`, a nested `config`, and a missing file. A folder passed as the file is worth a case too, expecting an error without fixing its exact text, since whether the open or the read fails probably depends on the platform.

@@ -3,7 +3,9 @@
  * argument into a name and a value, checks the name against kValueOptions, and hands both to
  * apply, which converts the value, tests its range and stores it. The first error ends parsing
  * with a message for the user. Options that are not given keep the defaults of the struct, and an
- * option given twice keeps its last value.
+ * option given twice keeps its last value. --config names a file with further options; apply_file
+ * hands them to apply at the point of the line where --config stands, so the rule of the last value
+ * covers the file as well.
  */
 #include "devnet/options.hpp"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "devnet/amounts.hpp"
@@ -19,10 +24,15 @@
 namespace stravine::devnet {
 namespace {
 
-// The options that take a value; --help is handled apart. A name added here needs its own branch
-// in apply, whose final else would otherwise treat it as faucet-limit.
+// The options that set a value, on the command line or in a file; --help and --config are handled
+// apart. A name added here needs its own branch in apply, whose final else would otherwise treat it
+// as faucet-limit.
 constexpr std::string_view kValueOptions[] = {"host",           "port",          "data-dir",
                                               "block-interval", "faucet-amount", "faucet-limit"};
+
+bool is_value_option(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 
 // The whole text must be the number: "80x", "" and " 80" all give nothing, as does a value too
 // large for T. For an unsigned T a minus sign is refused as well, so "-1" cannot wrap round to a
@@ -33,6 +43,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text without the blanks at either end. '\r' counts as a blank, so a file with Windows line
+// ends reads the same.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::expected<void, std::string> apply(Options& options, std::string_view name, std::string_view value) {
@@ -71,6 +90,37 @@
   return {};
 }
 
+// Applies the "name = value" lines of the file in order. Only the names of kValueOptions are known
+// here, so a config line is refused and a file cannot pull in another one or itself.
+std::expected<void, std::string> apply_file(Options& options, std::string_view path) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) return std::unexpected("cannot open options file \"" + file + "\"");
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    // Only a '#' at the start makes a comment, since the name of a folder may hold one.
+    if (text.empty() || text.starts_with('#')) continue;
+    const auto fail = [&](const std::string& message) {
+      return std::unexpected(file + ":" + std::to_string(number) + ": " + message);
+    };
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return fail("expected name = value");
+    const std::string_view name = trim(text.substr(0, eq));
+    if (!is_value_option(name)) return fail("unknown option \"" + std::string(name) + "\"");
+    std::string value(trim(text.substr(eq + 1)));
+    // A relative folder counts from the folder of the file, so that the node finds the same chain
+    // wherever it is started. An empty value is left for apply to refuse.
+    if (name == "data-dir" && !value.empty()) {
+      value = (std::filesystem::path(file).parent_path() / value).string();
+    }
+    if (auto r = apply(options, name, value); !r) return fail(r.error());
+  }
+  // A folder may open like a file and fail only at the first read.
+  if (in.bad()) return std::unexpected("cannot read options file \"" + file + "\"");
+  return {};
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(std::span<const char* const> args) {
@@ -89,7 +139,7 @@
     // Without "=", eq is npos and substr takes the whole argument. The split is at the first "=",
     // so "--data-dir=a=b" gives the name "data-dir" and the value "a=b".
     const std::string_view name = arg.substr(0, eq);
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+    if (name != "config" && !is_value_option(name)) {
       return std::unexpected("unknown option --" + std::string(name) + " (see --help)");
     }
     std::string_view value;
@@ -101,7 +151,9 @@
     } else {
       return std::unexpected("option --" + std::string(name) + " needs a value");
     }
-    if (auto r = apply(options, name, value); !r) return std::unexpected(r.error());
+    // The file takes effect here, between the options before and after it.
+    const auto r = name == "config" ? apply_file(options, value) : apply(options, name, value);
+    if (!r) return std::unexpected(r.error());
   }
   return options;
 }
@@ -136,10 +188,16 @@
          "  --faucet-limit N       faucet claims per address and hour (default " +
          std::to_string(kDefaultFaucetClaimsPerHour) +
          ")\n"
+         "  --config FILE          read further options from FILE, as if they stood here\n"
          "  --help                 show this text\n"
          "\n"
          "The first line on standard output is \"listening on HOST:PORT\"; one line per request\n"
-         "goes to standard error. SIGINT or SIGTERM stops the node cleanly.\n";
+         "goes to standard error. SIGINT or SIGTERM stops the node cleanly.\n"
+         "\n"
+         "The file given to --config holds one option per line, without the dashes: port = 9000.\n"
+         "Blank lines and lines that start with # are skipped, and a relative data-dir counts from\n"
+         "the folder of the file. An option given more than once keeps its last value, so options\n"
+         "after --config override the file, and the file overrides the options before it.\n";
 }
 
 }  // namespace stravine::devnet
